The task form's Duration row counts calendar days only. A task from Friday to Monday reads "4 days", although only two of them fall on Monday to Friday, so a planner has to work out the weekends by hand. Show the number of working days, Monday to Friday with both ends included, beside the duration, and keep it current as the dates change. Say plainly when a task covers no working day at all. Public holidays are not considered. The existing duration text, the height of the form and the task data handed to the caller should stay as they are.

The Duration row holds one label, `duration_label_`, and `show_duration` writes the number of days from start to end into it, counting both ends. That number is correct as a calendar span, but it says nothing about weekends. A planner who assigns a machine and a worker usually wants to know how many days somebody is actually at work, and the form has both dates needed to answer that.

Take a start of 2027-01-15, a Friday, and an end of 2027-01-18, the Monday after it. Today `days` is 4 and the row reads "4 days". With the new behaviour the row still starts with "4 days", and "(2 working days)" follows it, because Saturday and Sunday drop out. For Saturday 2027-01-16 to Sunday 2027-01-17 the row reads "2 days" today, which looks like an ordinary short task. The new text beside it is "(no working days)", so the planner sees that the task lies wholly on a weekend.

I keep the text of `duration_label_` exactly as it is. The dialog exposes that label through an accessor meant for tests, so appending to its text could break checks that expect "1 day" or "2 days". A second label avoids this. A tooltip on the existing label would also leave the text alone, but it would hide the figure until somebody hovers over it, and the point is to have the figure in view while the dates are being chosen.

The second label goes on the same form row, inside a `QHBoxLayout` with a stretch at the end. The form is already tight in height, so an eighth row would be a poor trade for one short figure. The layout has no parent when it is created and sits inside the form layout, so it brings no margins of its own. The new label is grey, which keeps the calendar count as the main value. I scope the colour with a `QLabel` selector so that it does not carry over to the label's tooltip.

`show_duration` has to reach the new label. A pointer member would be the usual way, but it would change the class declaration for something that only this function uses. I give the label an object name and look it up with `findChild`. The name is a constant shared by the place that creates the label and the place that fills it, so the two cannot drift apart. The label is made in `setup_ui` before the date signals are connected and before the closing call to `update_duration`, so the lookup always finds it.

For the count itself, a loop over every day would be the simplest code. However, `dateChanged` fires while a date is being typed, and a year on its way to being corrected can put the end thousands of years away. I therefore count whole weeks by arithmetic, five working days for each, and check only the remaining zero to six days one by one. The remainder can be checked from the start date, because moving forward by whole weeks does not change the weekday.

A longer span shows that the two parts fit together. From Friday 2027-01-15 to Tuesday 2027-01-26 there are 12 days, which is one whole week and five days over. The week gives 5, and the five days from a Friday are Friday, Saturday, Sunday, Monday and Tuesday, which give 3. The result is 8 working days, the same as counting them on a calendar.

Both labels need the same wording rule: singular for one, plural otherwise, with `format_grouped` for the digits. I move that rule into one small helper that takes the unit, so "day" and "working day" follow it alike. For the existing label the helper yields the same strings as the present conditional: "1 day" for 1, and the grouped number followed by " days" for anything larger. Zero reaches only the working-day text, and there I write "no working days" instead of a bare 0.

An end before the start keeps its present treatment. `show_duration` returns when `days` is below 1, before it touches either label, so both keep their last texts and still describe the same pair of dates. Once the date is entered, `update_duration` runs and refreshes both together. Public holidays depend on the country and the plant, and the form has no calendar for them, so the tooltip on the new label says that they are not taken out.

A test should set the two dates and read both labels. Friday to Monday should give "4 days" and "(2 working days)", one single Friday "1 day" and "(1 working day)", and a weekend "(no working days)". A 12-day span as above covers the whole-week arithmetic together with the remainder, and a span of exactly seven days covers a remainder of zero. It is also worth checking that the map from `get_task_data` has the same keys as before, since the new figure is only for display.

@@ -1,7 +1,8 @@
 /*
- * Builds the task entry form in three groups, keeps its duration label in step with the two date
- * fields, and turns the fields into a FieldMap for the caller. setup_ui creates every widget,
- * fills the fixed choice lists and wires the signals. show_duration only redraws the label, while
+ * Builds the task entry form in three groups, keeps its duration label and the working days beside
+ * it in step with the two date fields, and turns the fields into a FieldMap for the caller.
+ * setup_ui creates every widget, fills the fixed choice lists and wires the signals.
+ * show_duration only redraws the two labels, while
  * update_duration first applies the end-after-start rule and then redraws. add_task checks the
  * fields and applies the rule once more before accepting, so get_task_data, read after acceptance,
  * sees dates that keep the rule.
@@ -35,6 +36,27 @@
 
 // Qt's toStdString gives UTF-8, so emoji in the priority text survive into the map.
 std::string text_of(const QString& s) { return s.toStdString(); }
+
+// The object name under which show_duration finds the label of the working days.
+const QString WORKING_DAYS_LABEL = QStringLiteral("working_days_label");
+
+// How many of the `days` days from `first` on fall on Monday to Friday. Each whole week holds five
+// of them, so only the days left over are looked at one by one: a year being typed can put the end
+// thousands of years away, and the count follows every key.
+qint64 working_days(const QDate& first, qint64 days) {
+    qint64 count = days / 7 * 5;
+    // Whole weeks later the weekday is the same, so the days left over can be read from `first`.
+    for (qint64 i = 0; i < days % 7; ++i) {
+        if (first.addDays(i).dayOfWeek() <= Qt::Friday) ++count;
+    }
+    return count;
+}
+
+// "1 day", "2 days", "1,000 days": the count with its unit, in the plural for all but one.
+QString count_text(qint64 count, const QString& unit) {
+    if (count == 1) return QStringLiteral("1 ") + unit;
+    return QString::fromStdString(format_grouped(count)) + QStringLiteral(" ") + unit + QStringLiteral("s");
+}
 
 }  // namespace
 
@@ -81,8 +103,17 @@
     end_date_edit_ = new DateField(QDate::currentDate().addDays(1), info_group);
     end_date_edit_->setCalendarPopup(true);
     info->addRow(QStringLiteral("End Date:"), end_date_edit_);
+    // The working days stand beside the duration on its own row, so the form grows no taller.
+    auto* duration_row = new QHBoxLayout;
     duration_label_ = new QLabel(info_group);
-    info->addRow(QStringLiteral("Duration:"), duration_label_);
+    duration_row->addWidget(duration_label_);
+    auto* working_days_label = new QLabel(info_group);
+    working_days_label->setObjectName(WORKING_DAYS_LABEL);
+    working_days_label->setStyleSheet(QStringLiteral("QLabel { color: #6c757d; }"));
+    working_days_label->setToolTip(QStringLiteral("Monday to Friday; public holidays are not taken out."));
+    duration_row->addWidget(working_days_label);
+    duration_row->addStretch();
+    info->addRow(QStringLiteral("Duration:"), duration_row);
     // The 0 to 100 range caps what can be typed, so get_task_data always answers a progress in
     // that range.
     progress_spin_ = new WholeNumberField(info_group);
@@ -131,7 +162,8 @@
         connect(date, &DateField::date_entered, this, [this] { update_duration(); });
         connect(date, &QDateEdit::dateChanged, this, [this] { show_duration(); });
     }
-    // The label counts from the first moment: today to tomorrow are two days.
+    // Both labels count from the first moment: today to tomorrow are two days, and the weekday
+    // decides whether none, one or both of them are working days.
     update_duration();
 }
 
@@ -142,8 +174,13 @@
     const qint64 days = start_date_edit_->date().daysTo(end_date_edit_->date()) + 1;
     // An end before the start waits for the rule when its date is entered.
     if (days < 1) return;
-    duration_label_->setText(days == 1 ? QStringLiteral("1 day")
-                                       : QString::fromStdString(format_grouped(days)) + QStringLiteral(" days"));
+    duration_label_->setText(count_text(days, QStringLiteral("day")));
+    // Friday to Monday shows "4 days" and "(2 working days)"; a task that lies wholly on a weekend
+    // says so in words.
+    const qint64 working = working_days(start_date_edit_->date(), days);
+    const QString working_text =
+        working == 0 ? QStringLiteral("no working days") : count_text(working, QStringLiteral("working day"));
+    findChild<QLabel*>(WORKING_DAYS_LABEL)->setText(QStringLiteral("(%1)").arg(working_text));
 }
 
 void AddTaskDialog::update_duration() {
